The log form and the JSON form of `AnalysisEnv` each keep their own hand-written list of the same fields. The log form is the fragile one: its names sit in one long format string and its values in a separate argument list, matched only by position, so swapping two strings compiles and logs each under the other's name. State each field's log name, JSON key and value together in one place that both forms use. The log text, the JSON keys, their order and the value types must stay exactly as they are, because the engine reads that object.

`debug_form` and `to_json` describe the same 27 fields of `AnalysisEnv` in the same order, yet each carries its own list. The comment at the top of the file admits the cost: the build, the log form and the JSON form each list the fields by hand, so a new field has to be added in all three. Two of those three lists carry the same information in different notation, and that is the duplication I want to remove.

The log form is the weaker of the two. Its names live in a format string spread over nine lines, and its values follow in a separate argument list. fmt pairs them by position, so the reader has to count placeholders to see which value belongs to which name. The present comment already warns that swapping two strings would still compile. An argument without a placeholder is also accepted by fmt and just ignored, so a half-finished addition can vanish from the log silently.

A concrete case shows the risk. Take `outdir` as "/out" and `indir` as "/in". The present lines print `outdir: "/out", indir: "/in"`. If somebody exchanges `q(e.outdir)` and `q(e.indir)` while reflowing the arguments, the log says `outdir: "/in", indir: "/out"`, and the compiler has no objection because both are strings. The JSON form does not share this weakness, since each key there already stands next to its value.

So I extend what the JSON form does well to both forms. A function template, `for_each_field`, takes the settings and a visitor, and calls the visitor once per field with the log name, the JSON key and the value. Both renderings become short visitors over that one sequence. With the same two paths, the line for `outdir` hands over "outdir", "outdir" and `e.outdir` together, so a mismatch would have to be written inside a single call, where it is easy to see.

A function template suits this better than a table. The fields have several types: `int64_t`, `uint32_t`, `bool`, `float` and `std::string`. An array of entries would need a variant or some type-erased accessor for each member, which adds machinery just to get the type back afterwards. With a generic lambda as visitor, each call keeps the static type of its field, and the JSON library and the log formatting choose their conversion from that type.

Two other routes would be shorter, and I reject both. One is to derive the camel-case key from the snake-case name. The comment above `to_json` explains why the keys are spelled out: renaming a field must not change what the engine receives. Deriving them would undo that on purpose-built protection, so the new list keeps both spellings, and the comment moves there with its meaning intact. The other is to build the log line out of the JSON object, which would force key names back into field names and tie the log to the engine's format.

The present log form chooses the rendering of each value by hand: `q` for strings, `shortest_float_text` for floats, and plain fmt output for the remaining fields. That choice follows strictly from the type, so a small template, `log_text`, makes it with `if constexpr`. It tests for `std::string` first, then `float`, and otherwise formats with "{}". I prefer this to overloads, because overloads for the integer widths would invite ambiguity, and a catch-all template would be needed anyway.

The float branch matters for the exact text. A `cpd_notification_threshold` of 22 held as a float goes through `shortest_float_text`, which writes whole numbers with a fraction digit, so the log reads `cpd_notification_threshold: 22.0`. The new branch calls the same function with the same value and gives the same text. `cpd_notification_max_cnt` is a `uint32_t`, so 2000 still prints as 2000 without a fraction. `is_cli` is a `bool`, and fmt still prints it as true or false.

The frame of the log line has to come out the same as well. The present format string begins with `AnalysisEnv {{ ` and ends with ` }}`, with a comma and a blank between fields. The new `debug_form` collects the fields in a string, adds the separator only when that string is not empty, and wraps the result in the same frame. The collected text is passed to fmt as an argument, not as a format string, so a path that contains a brace is not read as a placeholder.

On the JSON side, the present code returns an `OrderedJson` built from a braced list of pairs. The new code starts from `OrderedJson::object()` and assigns each value under its key. The ordered object keeps insertion order, so the visiting order becomes the key order, and the keys are distinct, so no assignment overwrites an earlier one. Starting from an explicit object also states the intent more plainly than relying on the library to recognise a list of pairs as an object.

The value types in the JSON do not move either, because each field reaches the library with its own type. For `db_project_id` 1 and `total_filesize_limit` 1000, the present lines give `"dbProjectId":1` and `"totalFilesizeLimit":1000.0`, and the new ones do too, since the first is still an `int64_t` and the second still a `float`. This matters because the run command returns `to_json(*env)` as its result, so any drift here would go straight to the consumer.

The build step stays as it is. Its fields come from the arguments, from numbers that may be overridden, and from the environment, so a uniform visitor would hide those differences and not simplify them. That means a new field still needs two additions, one in the build and one in the shared list. The top comment has to say so, because its sentence about all three places becomes false. The explanation of positional pairing in `debug_form` goes away together with the pairing it describes.

There is a limit I accept. If somebody adds a member to `AnalysisEnv` and forgets the shared list, the compiler stays silent, just as it does today. The difference is that the omission is now the same in the log and the JSON, so the two cannot disagree about which fields exist. Counting the members at compile time is possible with a structured binding of every field, but that would be another hand-kept list, which defeats the aim.

A test should pin the complete text of both forms for one fully filled `AnalysisEnv`, with a different value in every string so that a swap shows up. It should include a quote character in a path, a whole-number float such as 22, and both values of a `bool`. For the JSON, it should compare the dumped text and not only look up keys, because the order of the keys is part of what the engine's object promises. The only new include is `<type_traits>`, which `log_text` needs for `std::is_same_v`.

@@ -3,13 +3,14 @@
  * line or a JSON object. Four numbers first pass through the environment, where a variable can
  * replace the argument; the rest is copied field by field, and three further texts come from the
  * environment alone. The first unusable number ends the build with its error, so a caller never
- * gets half-filled settings. The build, the log form and the JSON form each list the fields by
- * hand, so a new field has to be added in all three.
+ * gets half-filled settings. The build fills the fields by hand, and for_each_field lists them once
+ * for both the log form and the JSON form, so a new field has to be added in those two places.
  */
 #include "analysis/analysis_env.h"
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,54 @@
                         "number, not {}",
                         name, quoted_text(*text)));
     return *value;
+}
+
+// Calls visit(log name, JSON key, value) for each field, in the order both forms print them.
+// The keys are spelled out instead of being derived from the names. Renaming a field therefore
+// leaves the engine's input unchanged, while renaming a key here needs the same change on the
+// engine's side.
+template <class Visit>
+void for_each_field(const AnalysisEnv& e, Visit visit) {
+    visit("db_project_id", "dbProjectId", e.db_project_id);
+    visit("db_history_id", "dbHistoryId", e.db_history_id);
+    visit("is_cli", "isCli", e.is_cli);
+    visit("cli_output_dir_path", "cliOutputDirPath", e.cli_output_dir_path);
+    visit("original_target_path", "originalTargetPath", e.original_target_path);
+    visit("target", "target", e.target);
+    visit("outdir", "outdir", e.outdir);
+    visit("indir", "indir", e.indir);
+    visit("logfile", "logfile", e.logfile);
+    visit("total_filesize_limit", "totalFilesizeLimit", e.total_filesize_limit);
+    visit("cpd_notification_threshold", "cpdNotificationThreshold", e.cpd_notification_threshold);
+    visit("initial_cpd_notification_threshold", "initialCpdNotificationThreshold",
+          e.initial_cpd_notification_threshold);
+    visit("cpd_notification_max_cnt", "cpdNotificationMaxCnt", e.cpd_notification_max_cnt);
+    visit("one_side_mod_notification_threshold", "oneSideModNotificationThreshold",
+          e.one_side_mod_notification_threshold);
+    visit("default_scanignore_path", "defaultScanignorePath", e.default_scanignore_path);
+    visit("char_encoding", "charEncoding", e.char_encoding);
+    visit("force_reset_indexed_db", "forceResetIndexedDb", e.force_reset_indexed_db);
+    visit("no_check_commit", "noCheckCommit", e.no_check_commit);
+    visit("experimental_langs", "experimentalLangs", e.experimental_langs);
+    visit("disable_past_analysis", "disablePastAnalysis", e.disable_past_analysis);
+    visit("detect_super_evil", "detectSuperEvil", e.detect_super_evil);
+    visit("days_to_retro", "daysToRetro", e.days_to_retro);
+    visit("cnt_to_retro", "cntToRetro", e.cnt_to_retro);
+    visit("retro_span_days", "retroSpanDays", e.retro_span_days);
+    visit("target_commit_hash", "targetCommitHash", e.target_commit_hash);
+    visit("target_commit_branch", "targetCommitBranch", e.target_commit_branch);
+    visit("disable_one_side_mod", "disableOneSideMod", e.disable_one_side_mod);
+}
+
+// A field's value as the log shows it: texts quoted, floats in their shortest form.
+template <class T>
+std::string log_text(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return quoted_text(value);
+    else if constexpr (std::is_same_v<T, float>)
+        return shortest_float_text(value);
+    else
+        return fmt::format("{}", value);
 }
 
 }  // namespace
@@ -102,65 +151,20 @@
 }
 
 std::string debug_form(const AnalysisEnv& e) {
-    auto q = [](const std::string& text) { return quoted_text(text); };
-    // fmt pairs arguments with placeholders by position, so both lists must keep the same order.
-    // Swapping two strings would still compile and would log each under the other's name. The
-    // doubled braces print as single ones.
-    return fmt::format(
-        "AnalysisEnv {{ db_project_id: {}, db_history_id: {}, is_cli: {}, cli_output_dir_path: {}, "
-        "original_target_path: {}, target: {}, outdir: {}, indir: {}, logfile: {}, "
-        "total_filesize_limit: {}, cpd_notification_threshold: {}, "
-        "initial_cpd_notification_threshold: {}, cpd_notification_max_cnt: {}, "
-        "one_side_mod_notification_threshold: {}, default_scanignore_path: {}, char_encoding: {}, "
-        "force_reset_indexed_db: {}, no_check_commit: {}, experimental_langs: {}, "
-        "disable_past_analysis: {}, detect_super_evil: {}, days_to_retro: {}, cnt_to_retro: {}, "
-        "retro_span_days: {}, target_commit_hash: {}, target_commit_branch: {}, "
-        "disable_one_side_mod: {} }}",
-        e.db_project_id, e.db_history_id, e.is_cli, q(e.cli_output_dir_path),
-        q(e.original_target_path), q(e.target), q(e.outdir), q(e.indir), q(e.logfile),
-        shortest_float_text(e.total_filesize_limit),
-        shortest_float_text(e.cpd_notification_threshold),
-        shortest_float_text(e.initial_cpd_notification_threshold), e.cpd_notification_max_cnt,
-        shortest_float_text(e.one_side_mod_notification_threshold), q(e.default_scanignore_path),
-        q(e.char_encoding), e.force_reset_indexed_db, e.no_check_commit, q(e.experimental_langs),
-        q(e.disable_past_analysis), q(e.detect_super_evil), e.days_to_retro, e.cnt_to_retro,
-        e.retro_span_days, q(e.target_commit_hash), q(e.target_commit_branch),
-        e.disable_one_side_mod);
+    std::string fields;
+    for_each_field(e, [&](const char* name, const char*, const auto& value) {
+        if (!fields.empty()) fields += ", ";
+        fields += fmt::format("{}: {}", name, log_text(value));
+    });
+    // The doubled braces print as single ones.
+    return fmt::format("AnalysisEnv {{ {} }}", fields);
 }
 
-// The keys are spelled out instead of being derived from the fields. Renaming a field therefore
-// leaves the engine's input unchanged, while renaming a key here needs the same change on the
-// engine's side.
+// The object keeps insertion order, so its keys come out in the order of for_each_field.
 OrderedJson to_json(const AnalysisEnv& e) {
-    return OrderedJson{
-        {"dbProjectId", e.db_project_id},
-        {"dbHistoryId", e.db_history_id},
-        {"isCli", e.is_cli},
-        {"cliOutputDirPath", e.cli_output_dir_path},
-        {"originalTargetPath", e.original_target_path},
-        {"target", e.target},
-        {"outdir", e.outdir},
-        {"indir", e.indir},
-        {"logfile", e.logfile},
-        {"totalFilesizeLimit", e.total_filesize_limit},
-        {"cpdNotificationThreshold", e.cpd_notification_threshold},
-        {"initialCpdNotificationThreshold", e.initial_cpd_notification_threshold},
-        {"cpdNotificationMaxCnt", e.cpd_notification_max_cnt},
-        {"oneSideModNotificationThreshold", e.one_side_mod_notification_threshold},
-        {"defaultScanignorePath", e.default_scanignore_path},
-        {"charEncoding", e.char_encoding},
-        {"forceResetIndexedDb", e.force_reset_indexed_db},
-        {"noCheckCommit", e.no_check_commit},
-        {"experimentalLangs", e.experimental_langs},
-        {"disablePastAnalysis", e.disable_past_analysis},
-        {"detectSuperEvil", e.detect_super_evil},
-        {"daysToRetro", e.days_to_retro},
-        {"cntToRetro", e.cnt_to_retro},
-        {"retroSpanDays", e.retro_span_days},
-        {"targetCommitHash", e.target_commit_hash},
-        {"targetCommitBranch", e.target_commit_branch},
-        {"disableOneSideMod", e.disable_one_side_mod},
-    };
+    OrderedJson j = OrderedJson::object();
+    for_each_field(e, [&](const char*, const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
 }  // namespace tw::analysis
